The test of "Delete from Server..." only ever plays a user who answers Yes and types the password. Nothing checks that answering No, or cancelling the password box, leaves the file on the server and its row unmarked, although that is the user's only chance to stop a deletion that can't be undone. The existing cases also trust the window's summary line and never look at what the history itself keeps for the row. Please cover both ways of backing out on the FTP server, and check the row's deletion time in the existing cases.

The existing case drives "Delete from Server..." with `services.answerEveryBox(MsgAnswer::Yes, password)`. Every message box therefore gets a Yes and every input box gets a working password. That covers the user who wants the deletion, and the row that the window refuses by itself, but not the user who changes their mind.

That gap matters because the command removes a file from a remote server. If the window ignored a No, or treated a cancelled password box as a reason to carry on, the present test would still pass. No case in it ever gives either answer.

There is a second, smaller weakness. The outcome is read from `lblPublishedSummary` and from SIZE requests on the server. The label is the window's own account of what happened. The test already holds a `PublishedStore` open on the same history and the `record` whose id `add` filled in, yet it never asks the store what became of that row.

The program's interfaces say enough to write these checks safely. `passwordFor` in `frmPublished` documents an empty result as the user cancelling, and `ScriptedServices` returns the typed text from its password box, so an empty text stands for Cancel. `PublishedRecord::deletedAt` is documented as null while the file is on the server, and `markDeleted` as leaving the rows in place.

I consider adding the two refusals as further rows of the existing case, but its `deleted` flag already means something specific. When it is false, the first box must contain "can't be deleted from here", which is the window's refusal and not the user's. Backing out leads to the same summary through a different box, so I would need another column and another condition around that check. A separate case with two flags, `confirmed` and `passwordTyped`, is easier to read.

The new case, `backingOutKeepsTheFile`, needs much of the same preparation, and copying it would leave two versions to maintain. I move the filling of the record into `pictureRecord`, and the showing, selecting and clicking into `askToDeleteEveryRow`. The send becomes `Remote::put`, which still makes missing folders on the way because it passes `true` to `at`. The existing case uses all three helpers with the same values and in the same order as before.

I leave the opening of the store and the making of `Forms` written out in both cases. The store check is a `QVERIFY2`, which returns from the function it stands in. Inside a helper it would end only the helper, and the case would go on with a store that failed to open.

Take the row "the question answered No". The picture is sent to "kept/p5.jpg", the history gets one row naming it, and every message box answers `MsgAnswer::No`. The label should read "1 published · 0 links work · 0 broken", SIZE on "kept/p5.jpg" should complete, and `store.summary().deleted` should be 0. Today no input gives that answer, so a window that deleted the file regardless would go unnoticed. With the new case, the label, the SIZE check or the count fails.

Now take an existing row with `deleted` true. At present the test is satisfied once the label ends in "1 deleted", SIZE on the target fails and the namesakes are still there. With the history check, `store.records({record.id})` must also return exactly one record, and its `deletedAt` must be valid. For a row with `deleted` false, the same call must return one record whose `deletedAt` is not valid.

In the row "the password box cancelled", the question gets a Yes and the password is empty. A correct password must not reach the window here, because the deletion would then rightly go ahead. In the No row the correct password is offered on purpose: if the window ignored the No, it would have everything it needs to delete the file, and the SIZE check would show it. Each row therefore tests one way out and leaves the other open.

A negative check can pass for the wrong reason, for example when the click does nothing at all. So the case first requires that at least one box has been shown. I use `QTRY_VERIFY` for that instead of assuming that the box appears before `click()` returns, although it probably does. I don't compare the question's wording or count the boxes, since this case is about the outcome and not about the text.

Both rows send to the same path, so the second one writes over the file that the first one left. That is fine, because the transfer component documents PUT as replacing an existing target. The folder "kept/" already exists by then, and `at` copes with that, as its comments on making folders say. The namesake checks stay in the existing case, where they belong.

I use only `m_ftp` for the new case. Whether the user agreed is decided before any file is touched, so the kind of server should make little difference, and two rows on one server keep the case short. If the window ever asked differently for shares or buckets, more rows would be worthwhile. I make no claim about those here.

The test should therefore pin down three facts about backing out: the file is still on the server, the summary counts no deletion, and the store counts none either. For the existing rows it should also pin down that the history keeps the row and dates the deletion exactly when the file went. The comment at the top of the file should mention the user who backs out, since the test then covers that promise too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Delete from Server..." removes the file a row names, in its bucket, share folder or subfolder, and never a
-// file of the same name elsewhere; a row that can't name its file again is refused and stays.
+// file of the same name elsewhere; a row that can't name its file again is refused and stays. A user who backs
+// out at the question or at the password box keeps the file, and its row is not marked.
 #include "history/published_store.h"
 #include "published_window/frm_published.h"
 #include "support/ftp_servers.h"
@@ -45,6 +46,11 @@
         while (!transfer.GetChunk(4096).isEmpty()) {
         }
         return transfer.ResponseCode() == 0;
+    }
+    // Sends the local file to a path from the log-on folder, making the folders on the way.
+    bool put(const QString& local, const QString& path)
+    {
+        return at(path, u"PUT "_s + quotedName(local) + u' ', true);
     }
     // Runs "COMMAND name" in the folder of a path from the log-on folder, making the folders when asked.
     bool at(const QString& path, const QString& command, bool make = false)
@@ -75,6 +81,33 @@
     // Shared by every call, so it keeps its current folder between runs.
     FtpTransfer transfer;
 };
+
+// The history's row for the local picture of 7 bytes, sent to a path on the server.
+PublishedRecord pictureRecord(const QString& server, const QString& user, const QString& remotePath,
+                              const QString& local)
+{
+    PublishedRecord record;
+    record.sentAt = QDateTime::currentDateTimeUtc();
+    record.server = server;
+    record.user = user;
+    record.remotePath = remotePath;
+    // The address is not visited here: the expected summaries count no working and no broken
+    // links.
+    record.address = u"http://127.0.0.1:9/p5.jpg"_s;
+    record.localPath = local;
+    record.size = 7;
+    return record;
+}
+
+// Opens the window, selects every row of the history and clicks "Delete from Server...".
+frmPublished& askToDeleteEveryRow(Forms& forms)
+{
+    frmPublished& window = forms.frmPublished();
+    window.show();
+    control<QTableView>(window, "tblPublished")->selectAll();
+    control<QPushButton>(window, "cmdDeleteRemote")->click();
+    return window;
+}
 
 } // namespace
 
@@ -146,8 +179,7 @@
         // Each PUT makes any missing folders first and sends the local picture under the path's
         // last part.
         for (const QString& path : namesakes + QStringList{target})
-            QVERIFY2(remote.at(path, u"PUT "_s + quotedName(local) + u' ', true),
-                     qPrintable(path + u": "_s + remote.transfer.ResponseInfo()));
+            QVERIFY2(remote.put(local, path), qPrintable(path + u": "_s + remote.transfer.ResponseInfo()));
 
         ScriptedServices services;
         Forms forms{services, [] { return std::make_unique<FtpTransfer>(); }};
@@ -156,25 +188,12 @@
         PublishedStore store(publishedHistoryPath(services.programFolder()));
         QString error;
         QVERIFY2(store.open(&error), qPrintable(error));
-        PublishedRecord record;
-        record.sentAt = QDateTime::currentDateTimeUtc();
-        record.server = server;
-        record.user = user;
-        record.remotePath = folder + u"p5.jpg"_s;
-        // The address is not visited here: the expected summary counts no working and no broken
-        // links.
-        record.address = u"http://127.0.0.1:9/p5.jpg"_s;
-        record.localPath = local;
-        record.size = 7;
+        PublishedRecord record = pictureRecord(server, user, folder + u"p5.jpg"_s, local);
         QVERIFY2(store.add(&record, &error), qPrintable(error));
 
         // Every box is answered Yes, and the password is given to the box that asks for it.
         services.answerEveryBox(MsgAnswer::Yes, password);
-        frmPublished& window = forms.frmPublished();
-        window.show();
-        auto* table = control<QTableView>(window, "tblPublished");
-        table->selectAll();
-        control<QPushButton>(window, "cmdDeleteRemote")->click();
+        frmPublished& window = askToDeleteEveryRow(forms);
         // The "deleted" count appears only when a row was deleted.
         const QString summary = deleted ? u"1 published \u00b7 0 links work \u00b7 0 broken \u00b7 1 deleted"_s
                                         : u"1 published \u00b7 0 links work \u00b7 0 broken"_s;
@@ -186,9 +205,52 @@
             QVERIFY2(remote.at(path, u"SIZE "_s), qPrintable(path));
         if (!deleted)
             QVERIFY(services.boxes().front().text.contains(u"can't be deleted from here"_s));
+        // The history keeps the row either way, and dates the deletion only when the file went.
+        const QList<PublishedRecord> kept = store.records({record.id});
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(kept.front().deletedAt.isValid(), deleted);
         // Clears the target so the next row puts it again; the result is ignored because the file
         // is already gone after a deletion.
         remote.at(target, u"DELETE "_s);
+    }
+
+    // Each row backs out at one box and would let the deletion through at the other.
+    void backingOutKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("passwordTyped");
+        QTest::newRow("the question answered No") << false << true;
+        QTest::newRow("the password box cancelled") << true << false;
+    }
+
+    void backingOutKeepsTheFile()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, passwordTyped);
+        const QString server = u"ftp://"_s + m_ftp.serverText();
+        const QString local = m_local.filePath(u"p.jpg"_s);
+        const QString path = u"kept/p5.jpg"_s;
+        Remote remote(server, m_ftp.userName(), m_ftp.password());
+        QVERIFY2(remote.put(local, path), qPrintable(remote.transfer.ResponseInfo()));
+
+        ScriptedServices services;
+        Forms forms{services, [] { return std::make_unique<FtpTransfer>(); }};
+        PublishedStore store(publishedHistoryPath(services.programFolder()));
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        PublishedRecord record = pictureRecord(server, m_ftp.userName(), path, local);
+        QVERIFY2(store.add(&record, &error), qPrintable(error));
+
+        // An empty text stands for Cancel in the password box.
+        services.answerEveryBox(confirmed ? MsgAnswer::Yes : MsgAnswer::No,
+                                passwordTyped ? m_ftp.password() : QString());
+        frmPublished& window = askToDeleteEveryRow(forms);
+        // Without a box there was nothing to back out of.
+        QTRY_VERIFY(!services.boxes().empty());
+        QTRY_COMPARE(control<QLabel>(window, "lblPublishedSummary")->text(),
+                     u"1 published \u00b7 0 links work \u00b7 0 broken"_s);
+        QVERIFY(remote.at(path, u"SIZE "_s));
+        QCOMPARE(store.summary().deleted, qint64(0));
     }
 
 private:
